The photo benchmarks time a failed decode or a failed preparation as if it had worked, so the closing decode/prepare ratio can look on target when no picture was produced. A failure should be reported with its reason, and no ratio printed from it.

BM_DecodePhoto passes the JPEG bytes to decodePicture, hides the result from the optimiser and adds the elapsed time to total. It never looks at the image. BM_PreparePhoto does the same with the outcome of prepareImageBytes. Both functions report failure through their return value: decodePicture gives a null image and fills an optional error string, and PreparationOutcome carries a null image with an error text. Ignoring that means a quick refusal goes through record as a valid mean.

The misleading part is the ratio at the end, which is printed against a target of at most 1.5. Suppose the JPEG codec is unavailable and each call gives up after 0.01 ms. Today "decode" and "prepare" both get 0.01, and the summary shows a ratio of 1.00, which reads as a pass. With the check, the first iteration of each benchmark calls SkipWithError with the reason and returns before record, so neither key exists and the photo line is left out. If decoding takes 20 ms and only the later preparation steps fail, the present ratio is also close to 1. After the change "decode" is still recorded, "prepare" is not, and again no ratio appears.

I could test the bytes once before the loop, but that adds an extra decode and would still leave the timed result unexamined. Checking inside the loop, after total is updated, keeps the test out of our own mean, and the library's figure only gains a null check and, in BM_DecodePhoto, the creation of an empty string. SkipWithError does not leave the loop by itself, so an explicit return is needed, and that return also skips record. The error string is created before the clock starts. I pass the message through c_str() because, as far as I know, older releases of the library only accept a C string there.

The existing count checks in main already cope with a missing key, so they only need a comment giving this second reason. The process still returns 0 after a failure; the library's error report is the signal. A successful run records and prints as before. A check by hand should feed both benchmarks truncated bytes and confirm that each shows its error and that the 2048 px line is absent.

@@ -102,10 +102,16 @@
     const QByteArray bytes = photoJpeg();
     double total = 0;
     for (auto _ : state) {
+        std::string error;
         const auto start = Clock::now();
-        QImage image = kalidora::decodePicture(bytes, "jpeg", kalidora::kPreparedMaxSide);
+        QImage image = kalidora::decodePicture(bytes, "jpeg", kalidora::kPreparedMaxSide, &error);
         benchmark::DoNotOptimize(image);
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The time of a failed decode says nothing about decoding: report it and record no mean.
+        if (image.isNull()) {
+            state.SkipWithError(("decoding the photo failed: " + error).c_str());
+            return;
+        }
     }
     record("decode", total, state.iterations());
 }
@@ -119,6 +125,11 @@
         auto outcome = kalidora::prepareImageBytes(bytes, "jpeg", false);
         benchmark::DoNotOptimize(outcome);
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // As above: a preparation that stopped early would make the ratio look better than it is.
+        if (!outcome.image) {
+            state.SkipWithError(("preparing the photo failed: " + outcome.error).c_str());
+            return;
+        }
     }
     record("prepare", total, state.iterations());
 }
@@ -140,6 +151,8 @@
     if (g_meanMs.count("load1") && g_meanMs.count("load6"))
         std::printf("loadDemo: 1 worker %.1f ms, 6 workers %.1f ms, speed-up %.2fx\n", g_meanMs["load1"],
                     g_meanMs["load6"], g_meanMs["load1"] / g_meanMs["load6"]);
+    // These two are also missing when the photo could not be decoded or prepared; the library has
+    // then printed the reason.
     if (g_meanMs.count("decode") && g_meanMs.count("prepare"))
         std::printf("2048 px photo: decode %.1f ms, prepare %.1f ms, ratio %.2f (target <= 1.5)\n",
                     g_meanMs["decode"], g_meanMs["prepare"], g_meanMs["prepare"] / g_meanMs["decode"]);
